The photo orientation end-to-end test can send only a single source photo through the workers per run, and a result's width and height do not tell a clockwise turn from a counter-clockwise one or from a mirrored picture. Please send a photo for each of the eight Exif orientation values through the running program at size 640, and check that each result has the right shape and shows a recognisable corner where that orientation puts it. A photo turned the wrong way is useless to its owner, so this must not slip through. The existing checks stay as they are.

The helper CopyTheOnlyPhoto is built for exactly one picture. It calls session.AddSourcePhotos(1) and then waits until ListBox1 holds one entry. Both callers read the header of that single result. A header is good evidence for the sides but weak evidence for the turn: it says nothing about where the pixels went.

The gap is easy to see with a stored picture of 800 by 600 pixels resized to 640. Orientation 6 turns it clockwise and orientation 8 turns it counter-clockwise, yet both results are 480 by 640. Orientations 5 and 7, which also mirror, have the same sides again. Orientations 1 to 4 all give 640 by 480, so an upside-down photo looks perfectly correct to a check of width and height. If the program confused two values within either group, the header could not show it.

One way to check the pixels is to compare each result with a reference through MeanDifference. The natural source for that reference is ResizePictureFile, but it stands the picture upright by its Exif orientation itself. A mistake in turning code shared by both paths would then appear in the result and in the reference alike. I prefer an expectation that comes from the meaning of the Exif values and not from the program. That also avoids choosing a tolerance for different orders of resizing and turning.

So I use a stored picture that is dark, at level 40, except for its top left quarter at level 220. The place of that quarter in the result, together with the shape, identifies the orientation uniquely. Orientations 1 to 4 keep the sides and put the bright quarter at top left, top right, bottom right and bottom left, in that order. Orientations 5 to 8 swap the sides and go through the same four places in the same order. One array of four names, indexed by (orientation - 1) % 4, therefore covers all eight values without a long table.

BrightQuarter samples one pixel at the centre of each quarter and names the quarters whose sample is at least 128. The centres lie far from the edges between light and dark, so JPEG artefacts, resampling and sharpening should not move a flat 40 or 220 across that threshold. If no quarter is bright the answer is empty, and if several are bright their names run together. Neither case equals an expected name, so a smeared or blank result fails too.

For orientation 6 the result should be 480 by 640, and the samples lie at x 120 and 360 and y 160 and 480. The sample at (360, 160) is the bright one, so the answer is "top right". For orientation 8 the size is the same, but the bright sample is at (120, 480) and the answer is "bottom left". Today both pictures would satisfy the same check of width and height; with the new test they have different expected answers.

All eight photos can share one session, which avoids starting the program eight times. The present helper cannot do that: with eight files in the source folder, AddSourcePhotos(1) waits for a list of one photo, and the wait for one entry in ListBox1 does not match eight entries either. I give the helper a count and rename it CopySourcePhotos, because its old name and comment would be false. Both existing callers pass 1, so they wait for the same conditions as before, including the run with AutoOrient=0 that expects 640 by 480.

The test should pin down the width, the height and the bright quarter for each value, with a SCOPED_TRACE naming the orientation so that a failure points at the wrong one. Orientation 1 belongs in the set, because it shows that an upright photo is left unturned. The ASSERT lines inside the helper end only the helper, so after a failed copy the test goes on to decode files that may be missing; it has already been marked as failed by then. The photos are 800 pixels wide, so each one really is resized to 640 and none of them takes the byte copy meant for pictures that already fit.

@@ -32,11 +32,29 @@
     return total / static_cast<double>(a.ByteSize());
 }
 
-// Copies the one photo of the source folder onto the work list at 640 and waits for it.
-void CopyTheOnlyPhoto(PictoraftSession& session) {
+// The bright quarter of a picture, judged by the pixel in the middle of each quarter.
+// Several bright quarters give their names run together, none gives an empty text.
+std::string BrightQuarter(const pictoraft::Bitmap& picture) {
+    std::string found;
+    for (const int bottom : {0, 1}) {
+        for (const int right : {0, 1}) {
+            const int x = picture.width() * (1 + 2 * right) / 4;
+            const int y = picture.height() * (1 + 2 * bottom) / 4;
+            if (picture.row(y)[x * picture.BytesPerPixel()] < 128) continue;
+            found += bottom ? "bottom" : "top";
+            found += right ? " right" : " left";
+        }
+    }
+    return found;
+}
+
+// Copies the `count` photos of the source folder onto the work list at 640 and waits
+// for them.
+void CopySourcePhotos(PictoraftSession& session, std::size_t count) {
     Click(session.Control(id::sizesItem2));
-    ASSERT_TRUE(session.AddSourcePhotos(1));
-    ASSERT_TRUE(WaitFor([&] { return ListEntries(session.Control(id::ListBox1)).size() == 1; }));
+    ASSERT_TRUE(session.AddSourcePhotos(count));
+    ASSERT_TRUE(
+        WaitFor([&] { return ListEntries(session.Control(id::ListBox1)).size() == count; }));
     ASSERT_TRUE(session.WaitForWorkers());
 }
 
@@ -53,7 +71,7 @@
                    static_cast<std::streamsize>(stream.size()));
     }
     ASSERT_TRUE(session.Start());
-    CopyTheOnlyPhoto(session);
+    CopySourcePhotos(session, 1);
     const fs::path result = session.workFolder() / L"phone.jpg";
     const auto upright = DiskBytes(result);
     const auto header = pictoraft::ReadJpegHeader(upright);
@@ -79,12 +97,42 @@
     settings.replace(on, 12, "AutoOrient=0");
     WriteAll(session.settingsFile(), settings);
     ASSERT_TRUE(session.Start());
-    CopyTheOnlyPhoto(session);
+    CopySourcePhotos(session, 1);
     const auto stored = pictoraft::ReadJpegHeader(DiskBytes(result));
     EXPECT_EQ(stored.width, 640);
     EXPECT_EQ(stored.height, 480);
     EXPECT_EQ(session.Close(), 0);
     EXPECT_NE(ReadAll(session.settingsFile()).find("AutoOrient=0"), std::string::npos);
+}
+
+TEST(PhotoOrientation, EachOrientationBringsTheCornerToItsOwnPlace) {
+    PictoraftSession session;
+    // Landscape pixels, dark but for the top left quarter.
+    pictoraft::Bitmap pixels(800, 600);
+    for (int y = 0; y < 600; ++y)
+        for (int i = 0; i < 800 * 3; ++i)
+            pixels.row(y)[i] = static_cast<std::uint8_t>(y < 300 && i < 400 * 3 ? 220 : 40);
+    const auto name = [](int orientation) {
+        return L"phone" + std::to_wstring(orientation) + L".jpg";
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        test_support::WriteBytes(
+            session.sourceFolder() / name(orientation),
+            test_support::MakeJpegStream(pixels, test_support::StreamKind::Baseline, {},
+                                         test_support::ExifPayload(orientation)));
+    ASSERT_TRUE(session.Start());
+    CopySourcePhotos(session, 8);
+    // 1 to 4 keep the sides and 5 to 8 swap them; both fours use these places in turn.
+    const std::string quarters[] = {"top left", "top right", "bottom right", "bottom left"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto upright =
+            pictoraft::DecodeJpeg(DiskBytes(session.workFolder() / name(orientation)));
+        EXPECT_EQ(upright.width(), orientation <= 4 ? 640 : 480);
+        EXPECT_EQ(upright.height(), orientation <= 4 ? 480 : 640);
+        EXPECT_EQ(BrightQuarter(upright), quarters[(orientation - 1) % 4]);
+    }
+    EXPECT_EQ(session.Close(), 0);
 }
 
 // How many pixels of the list entry's row are red, the failed mark's colour.
